When memory runs out or a text is too long in the middle of a change to the text set, the set can be left half-changed. An item can stay without its name filed, the name index can lose the names it held, a string can be marked as linked without a parent, and a refused text can still leave an empty string behind. A caller that catches the error then works on wrong data. Adding an item, adding or replacing ready text, and linking a string should either complete or leave the set's contents as they were. Successful calls must give the same results as today.

The functions that change the set do it in several steps, and most of those steps can allocate. When one of them throws, the earlier steps stay in place. Nothing undoes them, so whoever catches the exception holds a set whose parts no longer agree. I go through the mutators one at a time and make sure that everything that can throw either happens before the visible change or is undone.

The worst case is `TItemNameIndex::Grow`. It moves `FSlots` into the local `old`, clears `FSlots`, and only then calls `resize`, which is the one allocation in the function. If that allocation fails, `old` is destroyed during unwinding and every name in the index goes with it, while `FUsed` keeps its earlier value. The index then answers -1 for names whose items still exist.

A concrete example is a table of 16 slots that holds 8 names. The 9th name gives 2 * 9 = 18, which is more than 16, so `Add` calls `Grow`, which asks for 32 slots. If that request fails today, `FSlots` is empty, `FUsed` is still 8, and `Find` returns -1 for each of the 8 names. If the new table is built in a local vector first, the same failure leaves the 16 slots and the 8 names untouched, and `Find` gives the same indices as before the call.

`AddItem` has a related problem one level up. It pushes the item and then files the name. If filing throws, the item remains in `FItems`, but no lookup by name finds it. A later item of the same name would then be filed as the first one, although an earlier item has that name. I keep the push first, because `ItemCount() - 1` is then the item's own index, and take the item out again when the index throws.

`LinkNameId` keeps three tables in step, since one id selects both the name and the parent item. Suppose three names are known, so the next id is 3. Today the name goes into `FLinkNames`, which then has 4 entries. If `FLinkNameIds.Add` throws at that point, `FLinkItems` still has 3. The next new name takes id 4, but its item is pushed at position 3, so the id no longer selects the entry that belongs to it. With the rollback, both vectors return to 3 entries and the next new name gets id 3.

In `SetLink` the order of the statements is the whole problem. `Linked` becomes true before `LinkNameId` runs. If that call throws on a string that was never linked, the string counts as linked while its `ParentNameId` is still -1, so its parent's name reads as empty. Fetching the id first cures this. `SetLinkToItem` already fetches the id before it touches the record, so its order is right. I give both functions one small helper that fills in the record, so that the three assignments always come together and after everything that can throw.

`TGameText::Add` appends the text, adds the record and calls `EndText`, which may refuse the length with `std::length_error`. By then the record exists, so a refused text leaves an additional empty string and the item's count is one too high. I check `text.size()` before anything changes. The appended length is `end - at`, which equals `text.size()`, so the limit stays exactly where it is: 4,294,967,295 units are accepted and one more is refused with the same message.

That leaves allocation failure inside `Add`. I add the record first and remove it again if `FTexts.append` throws. The standard string leaves its contents alone when an append throws, so the block needs no repair. The reverse order would also work by cutting the block back to its old length, but removing one record is simpler. `SetText` needs only the early length check, because its append is then the last step that can fail and the record is written after it.

Decoding game bytes is a deliberate exception. The class documents that a decoding error leaves the string behind with whatever was decoded, and callers may rely on that, so I leave that behaviour alone. `EndText` keeps its own check, now through the same helper that the ready-text functions use, so the limit and the message are written in one place.

While I rewrite the index I also want the probe to exist once. `Add` and `Find` each walk the slots with the same rule, and `Grow` has a third loop. A file-local template can take the slot vector, since the slot type is deduced and never has to be named outside the class. It stops at the slot that holds the name or at the first free slot. During growth the names are all different, so it always ends at a free slot there, and the stored hash is passed in, so no name is hashed again.

This also lets `Add` look for the name before it considers growing. Today a repeated name that arrives when 8 of 16 slots are used grows the table to 32 and then returns without filing anything. That allocation can fail, which would make adding a repeated name fail for no reason. With the lookup first, a repeated name returns before any allocation. When the table does grow, the position found earlier is no longer valid, so the probe has to run again on the new table.

I considered copying the affected tables, changing the copies and swapping them in. That gives the same guarantee, but it would cost a copy of the tables on each call, and a big game holds a million strings. A general rollback object is another option, but only three places need to undo anything, and each undoes one or two container operations. Plain `try` blocks are easier to check. None of the undo steps allocates, since `pop_back` and a `resize` that does not grow only destroy elements or do nothing.

Nothing changes for calls that succeed: indices, link ids, the first item winning for a repeated name, and the growth steps of 16, 32 and so on all stay. Signatures are the same too, so callers such as the optimizer, which links through `SetLinkToItem`, need no adjustment. The optimize data loader assigns the result of `LinkNameId` itself, so it gets the consistent tables as well, although the order of its own assignments still has to be checked separately.

A test should replace the global allocator with one that fails on the n-th allocation and repeat each call for rising n until it succeeds. After each failure it should compare the item count, the string count, the lookups of all earlier names and the link state of the target string with their values before the call. After the successful attempt it should find the item, text or link as usual. The cases worth pinning down are the 9th distinct name, a repeated name in a half-full table, and a first link to a new parent name followed by a link to another new name.

@@ -5,7 +5,8 @@
  * the last item, using the set itself as the coding table, or appends ready text. SetLink and
  * SetLinkToItem mark a string as a duplicate and store its parent's name once as an id. StoredAt
  * and StringView follow one level of link and raise logged errors, while PeekStoredAt follows the
- * same link quietly and only reports false.
+ * same link quietly and only reports false. Adding an item, adding or replacing ready text and
+ * linking a string either complete or throw with the set's contents as they were.
  */
 #include "textset/game_text_set.h"
 
@@ -21,29 +22,72 @@
 
 using common::ECreateError;
 
+namespace {
+
+// Throws when a text of that many units does not fit the 32-bit length of a string's record.
+void CheckTextLength(std::size_t units)
+{
+    if (units > UINT32_MAX) {
+        throw std::length_error("a string's text is longer than 4,294,967,295 units");
+    }
+}
+
+// The position of the slot that holds name, or of the free slot where the probe for it ends. The
+// slots must not be empty and must have a free one. The mask works because their number is always
+// 16 times a power of two. Probing walks forward one slot at a time and wraps at the end.
+template <typename TSlots>
+std::size_t ProbeSlot(const TSlots& slots, std::string_view name, std::size_t hash)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t pos = hash & mask;
+    while (slots[pos].Item >= 0 && (slots[pos].Hash != hash || slots[pos].Name != name)) {
+        pos = (pos + 1) & mask;
+    }
+    return pos;
+}
+
+// Makes message a link. Nothing here can throw, so a caller that has its name id already never
+// leaves a record half-written.
+void MarkLinked(TTextMessage& message, std::int32_t parentNameId, int parentIndex)
+{
+    message.Linked = true;
+    message.ParentNameId = parentNameId;
+    message.ParentIndex = parentIndex;
+}
+
+} // namespace
+
 // For example, at 10 and end 25 give TextAt 10 and TextLength 15. A length that does not fit the
 // 32-bit field throws before either field is written, so the message keeps its earlier values.
 void TGameText::EndText(TTextMessage& message, std::size_t at, std::size_t end)
 {
-    if (end - at > UINT32_MAX) {
-        throw std::length_error("a string's text is longer than 4,294,967,295 units");
-    }
+    CheckTextLength(end - at);
     message.TextAt = at;
     message.TextLength = static_cast<std::uint32_t>(end - at);
 }
 
 void TGameText::Add(std::u16string_view text)
 {
+    // A text that is too long is refused before the item changes, so it leaves no string behind.
+    CheckTextLength(text.size());
+    Messages.emplace_back();
     // The new text starts where the block ends now. The append may move the block, so views given
     // out earlier by Text or TextOf stop being valid.
     const std::size_t at = FTexts.size();
-    FTexts.append(text);
-    Messages.emplace_back();
+    try {
+        FTexts.append(text);
+    } catch (...) {
+        // A failed append leaves the block as it was, so only the record has to go.
+        Messages.pop_back();
+        throw;
+    }
     EndText(Messages.back(), at, FTexts.size());
 }
 
 void TGameText::SetText(int index, std::u16string_view text)
 {
+    // Checked before the append, so that a refused text does not stay in the block unused.
+    CheckTextLength(text.size());
     // The new text also goes at the end, even when it is shorter than the old one, so the offsets
     // of other strings never shift. The index is not checked here.
     const std::size_t at = FTexts.size();
@@ -75,50 +119,41 @@
 
 void TItemNameIndex::Add(std::string_view name, int index)
 {
+    const std::size_t hash = std::hash<std::string_view>()(name);
+    std::size_t pos = 0;
+    if (!FSlots.empty()) {
+        pos = ProbeSlot(FSlots, name, hash);
+        // A repeated name keeps the index of its first item and is not counted again. It is
+        // answered before the table grows, as it takes no slot and needs no memory.
+        if (FSlots[pos].Item >= 0) {
+            return;
+        }
+    }
     // At most half full, so that a lookup of a missing name meets a free slot soon.
     if (2 * (FUsed + 1) > FSlots.size()) {
         // For example, a 16-slot table takes 8 names. The 9th gives 2 * 9 = 18 > 16 and doubles
         // the table to 32. An empty table gives 2 > 0 and gets its first 16 slots.
         Grow();
-    }
-    const std::size_t hash = std::hash<std::string_view>()(name);
-    // The mask works because the size is always 16 times a power of two. Probing walks forward one
-    // slot at a time and wraps at the end.
-    const std::size_t mask = FSlots.size() - 1;
-    for (std::size_t pos = hash & mask;; pos = (pos + 1) & mask) {
-        TSlot& slot = FSlots[pos];
-        if (slot.Item < 0) {
-            slot.Name = name;
-            slot.Hash = hash;
-            slot.Item = index;
-            ++FUsed;
-            return;
-        }
-        // A repeated name keeps the index of its first item and is not counted again.
-        if (slot.Hash == hash && slot.Name == name) {
-            return;
-        }
-    }
+        // The names have moved, so the free slot is looked for again.
+        pos = ProbeSlot(FSlots, name, hash);
+    }
+    TSlot& slot = FSlots[pos];
+    // Only the copy of the name can throw. Item is still -1 then, so the slot stays free.
+    slot.Name = name;
+    slot.Hash = hash;
+    slot.Item = index;
+    ++FUsed;
 }
 
 int TItemNameIndex::Find(std::string_view name) const
 {
-    // With no slots, size - 1 would wrap around, so the empty table is answered here. Otherwise
-    // the table is at most half full, so a free slot always ends the probe.
+    // With no slots there is nothing to probe, so the empty table is answered here. Otherwise the
+    // table is at most half full, so a free slot always ends the probe.
     if (FSlots.empty()) {
         return -1;
     }
-    const std::size_t hash = std::hash<std::string_view>()(name);
-    const std::size_t mask = FSlots.size() - 1;
-    for (std::size_t pos = hash & mask;; pos = (pos + 1) & mask) {
-        const TSlot& slot = FSlots[pos];
-        if (slot.Item < 0) {
-            return -1;
-        }
-        if (slot.Hash == hash && slot.Name == name) {
-            return slot.Item;
-        }
-    }
+    // A free slot holds -1 as its item, which is the answer for a missing name.
+    return FSlots[ProbeSlot(FSlots, name, std::hash<std::string_view>()(name))].Item;
 }
 
 void TItemNameIndex::Clear()
@@ -130,24 +165,21 @@
 
 void TItemNameIndex::Grow()
 {
+    // The new table is made beside the old one. This is the only step that can throw, and the
+    // index still holds every name when it does.
+    std::vector<TSlot> grown(FSlots.empty() ? 16 : 2 * FSlots.size());
     // Rehashes using each slot's stored hash, so no name is hashed again. Slots are never removed
     // one by one, so free slots need no markers.
-    std::vector<TSlot> old = std::move(FSlots);
-    FSlots.clear();
-    FSlots.resize(old.empty() ? 16 : 2 * old.size());
-    const std::size_t mask = FSlots.size() - 1;
-    for (TSlot& slot : old) {
+    for (TSlot& slot : FSlots) {
         if (slot.Item < 0) {
             continue;
         }
-        std::size_t pos = slot.Hash & mask;
-        // The new table is larger than the number of names moved into it, so this probe always
-        // finds a free slot.
-        while (FSlots[pos].Item >= 0) {
-            pos = (pos + 1) & mask;
-        }
-        FSlots[pos] = std::move(slot);
-    }
+        // The names all differ and the new table is larger than their number, so this probe
+        // always ends at a free slot.
+        const std::size_t pos = ProbeSlot(grown, slot.Name, slot.Hash);
+        grown[pos] = std::move(slot);
+    }
+    FSlots = std::move(grown);
 }
 
 TGameTextSet::TGameTextSet(common::TLogProc logProc)
@@ -170,8 +202,15 @@
     auto item = std::make_unique<TGameText>();
     item->Name = name;
     FItems.push_back(std::move(item));
-    // The item is pushed first, so ItemCount() - 1 is its own index.
-    FNameIndex.Add(name, ItemCount() - 1);
+    try {
+        // The item is pushed first, so ItemCount() - 1 is its own index.
+        FNameIndex.Add(name, ItemCount() - 1);
+    } catch (...) {
+        // An item whose name is not filed could not be found, and a later item of the same name
+        // would pass for the first one.
+        FItems.pop_back();
+        throw;
+    }
 }
 
 bool TGameTextSet::AddString(const std::uint8_t* data, std::size_t size, int maxLen,
@@ -268,12 +307,24 @@
     if (found >= 0) {
         return found;
     }
-    const auto id = static_cast<std::int32_t>(FLinkNames.size());
-    FLinkNames.emplace_back(name);
-    FLinkNameIds.Add(name, id);
+    const std::size_t count = FLinkNames.size();
+    const auto id = static_cast<std::int32_t>(count);
     // Names starting with '#', empty names and calls with findItem false record -1, so the parent
     // is later resolved by FindItem.
-    FLinkItems.push_back(findItem && !name.empty() && name[0] != '#' ? FNameIndex.Find(name) : -1);
+    const std::int32_t item =
+        findItem && !name.empty() && name[0] != '#' ? FNameIndex.Find(name) : -1;
+    try {
+        FLinkNames.emplace_back(name);
+        FLinkItems.push_back(item);
+        // The id is filed last, so no name can be found whose entries are not in place.
+        FLinkNameIds.Add(name, id);
+    } catch (...) {
+        // Both tables go back to their common length, so that the next new name gets this id and
+        // its entries stand at the same place in each.
+        FLinkNames.resize(count);
+        FLinkItems.resize(count);
+        throw;
+    }
     return id;
 }
 
@@ -287,10 +338,9 @@
 
 void TGameTextSet::SetLink(int item, int index, std::string_view parentName, int parentIndex)
 {
-    TTextMessage& message = Item(item).Messages[static_cast<std::size_t>(index)];
-    message.Linked = true;
-    message.ParentNameId = LinkNameId(parentName, true);
-    message.ParentIndex = parentIndex;
+    // Keeping a new name can throw, so the id is fetched before the string is touched.
+    const std::int32_t parentNameId = LinkNameId(parentName, true);
+    MarkLinked(Item(item).Messages[static_cast<std::size_t>(index)], parentNameId, parentIndex);
 }
 
 void TGameTextSet::SetLinkToItem(int item, int index, int parentItem, int parentIndex)
@@ -303,10 +353,8 @@
         // to be looked up.
         parent.FLinkNameId = LinkNameId(parent.Name, false);
     }
-    TTextMessage& message = Item(item).Messages[static_cast<std::size_t>(index)];
-    message.Linked = true;
-    message.ParentNameId = parent.FLinkNameId;
-    message.ParentIndex = parentIndex;
+    MarkLinked(Item(item).Messages[static_cast<std::size_t>(index)], parent.FLinkNameId,
+               parentIndex);
 }
 
 UString TGameTextSet::GetString(int item, int index)
